Reducing a picture with the high-quality method costs far more when sharpening is on than when it is off. The sharpened path works out 25 bilinear samples for each target pixel separately, and so repeats the same horizontal blends of the same source rows for neighbouring samples and target rows. The sharpened reduction should reuse that work as the unsharpened one already does, because it is the slow case on large pictures. The resulting pixels must stay byte for byte the same, and progress must still advance row by row. If the extra working memory cannot be allocated, the resize should fail with 0.

The cost sits in the weighted branch of the band body in `SampleRows`. For every target pixel it runs a 5 x 5 loop, and each turn calls `SampleTap`, which blends two source rows across, blends the two results down, and hands back four channel values. Those values are multiplied by a weight and added to a double per channel. One target pixel therefore costs 50 horizontal blends and 25 vertical ones per channel, plus 50 indexed row lookups.

Most of that work is repeated. The horizontal blend of a source row at a given column tap depends only on the row and the tap. The five row taps of a target row often land on the same few source rows, and so do those of the next target row, yet the blend is computed afresh every time. The unweighted branch just above avoids this through `NineMeanRows`, which blends a source row across once and keeps it while target rows read it.

A count shows the size of the waste. Take 1500 source rows reduced to 1000, with the taps a third of a target pixel apart. They are then half a source row apart, so every source row is read. If each row is blended across once for its five column taps, that makes 1500 x 5 / 1000, or 7.5 horizontal blends per target pixel instead of 50. The first rows of each band are blended again on top of that. The 25 vertical blends remain.

I keep those 25 vertical blends because the output has to be identical. Each sample truncates twice through `>> 8`, once across and once down, and only then enters the sum. Merging the weights of several samples that share a source row would save more, but it would move the truncation and change low bits.

The summation order matters for the same reason. The sums are doubles, and adding the same terms in another order can round differently. The present loop adds with `i` outside and `j` inside, starting from 0. The new `WeightedRows::Row` goes through `i` and `j` in the same order and adds a whole row of samples at a time, so every channel value still receives the same 25 products in the same sequence.

The arithmetic carries over exactly. Suppose the upper row has 100 and 200 at a tap with fraction 128, the lower row has 300 and 500, and the vertical fraction is 64. `SampleTap` gives 150 and 400 across, then 150 + (250 x 64 >> 8) = 212. In the new path `BlendAcross` leaves 150 and 400 in the kept rows, and `AddBlended` computes the same 212 before it multiplies by the weight.

A downward difference works the same way. With 400 above, 150 below and fraction 64, the product is -16000, and the arithmetic shift gives -63, so both versions arrive at 337. Rounding at the end is unchanged too: `StoreRounded` adds 0.5, stores 0 for anything at or below 0, 65535 for anything from 65535 up, and the truncated value otherwise. A sum of -3.2, which negative weights can produce, still becomes 0, and 70000 still becomes 65535.

I considered stretching `NineMeanRows` to cover both cases. Its layout is built around the half-pixel spacing, where the right tap of one column is the left tap of the next and the middle tap may be the source pixel itself. Five taps at an arbitrary `step` have neither property in general, so its flags would be dead weight there. A separate class with a plain layout is easier to check, at the price of a short slot search of its own.

That layout is simple. `Init` reorders the column taps so that all columns of tap 0 come first, then all of tap 1, and so on. A single `BlendAcross` call over `w_ * 5` entries then fills a slot with five consecutive rows of `w_` pixels. Column tap `j` of a slot starts at `j * values`.

Ten slots are enough, since five row taps name at most ten source rows. When a wanted row is not held, the ten slots hold at most nine of the other wanted rows, so one slot can always be taken. A slot is refilled only if the current target row does not want what it holds, which keeps `upper` valid while `lower` is being made. At the bottom edge `i0` and `i1` can be the same row, and then both pointers refer to the same slot and the blend is a no-op.

A strong reduction in height spreads the row taps so far apart that they share nothing, and a row may even be dropped and blended again later. The worst case is ten source rows times five column taps, again 50 horizontal blends per target pixel, so the count never exceeds today's.

Reuse only pays if a band has several rows. At present `minRows` is 1 when there are weights, which was right while rows shared no work. With kept rows, a band of one row would blend its whole window for a single line of output, so I use 16 for both sums. A weighted target of fewer than 16 rows then runs as one band, which I accept.

Each band now needs working memory: the reordered taps, a row of double sums and the slots, which come to 492 bytes per target column. A failed allocation stores 0 in `ok` and leaves the band, just as the unweighted branch does, so the failure reaches the caller as a 0 result. The stop check and `ticker->Advance(1)` stay once per target row. `SampleTap` has no use left, so it goes, and the comments that explained other loops by its name have to describe the blend themselves.

A test should compare the weighted output with a direct 25-sample calculation in the same order of addition, byte for byte. Useful sizes are a mild reduction such as 150 x 150 to 100 x 100, one that is mild in width but strong in height, and a target only a few rows high. Noise with extreme values would exercise both clamps, and running at different thread limits would show that band boundaries do not affect the result. It is also worth measuring wide pictures, because the row of sums can outgrow the first-level cache; summing in shorter blocks would be the next step if that turns out to matter.

@@ -149,23 +149,10 @@
     return taps;
 }
 
-// One bilinear sample per channel with 8-bit fractions; rows[i] is source row i.
-inline void SampleTap(const uint16_t* const* rows, const AxisTap& tx, const AxisTap& ty, int32_t out[4]) {
-    const uint16_t* r0 = rows[ty.i0];
-    const uint16_t* r1 = rows[ty.i1];
-    const uint16_t* c00 = r0 + uint64_t(tx.i0) * 4;
-    const uint16_t* c01 = r0 + uint64_t(tx.i1) * 4;
-    const uint16_t* c10 = r1 + uint64_t(tx.i0) * 4;
-    const uint16_t* c11 = r1 + uint64_t(tx.i1) * 4;
-    for (int c = 0; c < 4; ++c) {
-        const int32_t a = uint16_t(c00[c] + (((int32_t(c01[c]) - c00[c]) * tx.f) >> 8));
-        const int32_t b = uint16_t(c10[c] + (((int32_t(c11[c]) - c10[c]) * tx.f) >> 8));
-        out[c] = uint16_t(a + (((b - a) * ty.f) >> 8));
-    }
-}
-
-// A source row blended across into w pixels: value = first + (second -
-// first) x f >> 8 per channel, as SampleTap blends a row.
+// A bilinear sample is two source rows blended across at its column tap, then
+// the two results blended down at its row tap, both with 8-bit fractions.
+// Here the first step: a source row blended across into w pixels, value =
+// first + (second - first) x f >> 8 per channel.
 void BlendAcrossFrom(const uint16_t* row, const AxisTap* xt, uint32_t x0, uint32_t w, uint16_t* out) {
     for (uint32_t x = x0; x < w; ++x) {
         const uint16_t* c0 = row + uint64_t(xt[x].i0) * 4;
@@ -226,7 +213,7 @@
 }
 
 // The plain mean of nine samples, the rows of the middle 3 x 3 taps: with S
-// the sum over the nine pairs j of SampleTap's vertical blend of the
+// the sum over the nine pairs j of the vertical blend of the
 // across-blended rows upper[j] and lower[j], out[k] = (2 S + 9) / 18 over n
 // values. Built for the baseline, AVX2 and AVX-512; no library function is
 // called inside (a shared copy could be emitted with wider instructions).
@@ -274,8 +261,7 @@
 // target row reads at most six source rows). The right tap of a column is
 // the left tap of the next (both at x + 0.5 target pixels): one row of w + 1
 // serves both, shifted by a pixel; a middle tap on every pixel itself (the
-// same width) reads the source row as it is. The same sums of the same
-// values as SampleTap, so the same bytes.
+// same width) reads the source row as it is.
 class NineMeanRows {
 public:
     // Column taps: tx of SampleRows (5 per target column).
@@ -376,6 +362,91 @@
     Slot slots_[6];
 };
 
+// sum += (upper + (lower - upper) x f >> 8) x weight over `count` values.
+VECTORISED_ROW_LOOP void AddBlended(double* sum, const uint16_t* upper, const uint16_t* lower, int32_t f,
+                                    double weight, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        sum[i] += double(uint16_t(upper[i] + (((int32_t(lower[i]) - int32_t(upper[i])) * f) >> 8))) * weight;
+}
+
+// out = truncation(sum + 0.5) clamped.
+VECTORISED_ROW_LOOP void StoreRounded(uint16_t* out, const double* sum, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const double r = sum[i] + 0.5;
+        out[i] = r <= 0 ? 0 : r >= 65535 ? 65535 : uint16_t(r);
+    }
+}
+
+// The weighted sum of SampleRows row by row, from source rows blended across
+// once and kept while target rows read them (a target row reads at most ten).
+// The 25 samples are added in the order of the weights: the order decides how
+// the sums round.
+class WeightedRows {
+public:
+    // Column taps: tx of SampleRows (5 per target column); 5 x 5 weights.
+    int32_t Init(const AxisTap* tx, uint32_t w, const double* weights) {
+        w_ = w;
+        weights_ = weights;
+        taps_ = AllocArray<AxisTap>(uint64_t(w) * 5);
+        sum_ = AllocArray<double>(uint64_t(w) * 4);
+        if (!taps_ || !sum_)
+            return 0;
+        for (uint32_t x = 0; x < w; ++x)
+            for (int j = 0; j < 5; ++j)
+                taps_[uint64_t(w) * j + x] = tx[uint64_t(x) * 5 + j];
+        for (Slot& s : slots_) {
+            s.rows = AllocArray<uint16_t>(uint64_t(w) * 5 * 4);
+            if (!s.rows)
+                return 0;
+        }
+        return 1;
+    }
+
+    // Target row of row taps ty into out.
+    void Row(const uint16_t* const* rows, const AxisTap* ty, uint16_t* out) {
+        const uint64_t values = uint64_t(w_) * 4;
+        uint32_t wanted[10];
+        for (int i = 0; i < 5; ++i) {
+            wanted[2 * i] = ty[i].i0;
+            wanted[2 * i + 1] = ty[i].i1;
+        }
+        std::fill(sum_.get(), sum_.get() + values, 0.0);
+        for (int i = 0; i < 5; ++i) {
+            const uint16_t* upper = Across(rows, ty[i].i0, wanted);
+            const uint16_t* lower = Across(rows, ty[i].i1, wanted);
+            for (int j = 0; j < 5; ++j)
+                AddBlended(sum_.get(), upper + j * values, lower + j * values, ty[i].f, weights_[i * 5 + j], values);
+        }
+        StoreRounded(out, sum_.get(), values);
+    }
+
+private:
+    struct Slot {
+        int64_t row = -1;
+        std::unique_ptr<uint16_t[]> rows;  // w pixels for each of the five column taps in turn
+    };
+    // Source row r blended across, made when not held into a slot that holds
+    // none of the wanted rows: ten slots hold at most nine others.
+    const uint16_t* Across(const uint16_t* const* rows, uint32_t r, const uint32_t wanted[10]) {
+        Slot* free = nullptr;
+        for (Slot& s : slots_) {
+            if (s.row == int64_t(r))
+                return s.rows.get();
+            if (!free && (s.row < 0 || std::find(wanted, wanted + 10, uint32_t(s.row)) == wanted + 10))
+                free = &s;
+        }
+        BlendAcross(rows[r], taps_.get(), w_ * 5, free->rows.get());
+        free->row = r;
+        return free->rows.get();
+    }
+
+    uint32_t w_ = 0;
+    const double* weights_ = nullptr;
+    std::unique_ptr<AxisTap[]> taps_;  // all columns of tap 0, then of tap 1, ...
+    std::unique_ptr<double[]> sum_;
+    Slot slots_[10];
+};
+
 // SampleKernel5x5 over target rows t0 .. t1 - 1 of a w x h target (row t
 // at out + (t - t0) x stride): the weighted sum of 25 bilinear samples
 // spaced `step` target pixels apart of the sw x sh source whose row i is
@@ -391,10 +462,9 @@
     if (!tx || !ty)
         return 0;
     std::atomic<int32_t> ok{1};
-    // A band of the plain mean blends each source row across once for all
-    // its target rows: bands of a single row would blend some four times as
-    // many.
-    const uint32_t minRows = weights ? 1 : 16;
+    // A band keeps the source rows it has blended across for its next target
+    // rows: bands of a single row would blend several times as many.
+    const uint32_t minRows = 16;
     ForEachRowBand(t1 - t0, uint64_t(w) * (weights ? 25 : 9), [&](uint32_t b0, uint32_t b1) {
         if (!weights) {
             NineMeanRows nine;
@@ -411,26 +481,15 @@
             }
             return;
         }
+        WeightedRows weighted;
+        if (!weighted.Init(tx.get(), w, weights)) {
+            ok.store(0);
+            return;
+        }
         for (uint32_t y = t0 + b0; y < t0 + b1; ++y) {
             if (ticker && ticker->Stopped())
                 return;
-            uint16_t* out = outRows + uint64_t(y - t0) * stride;
-            const AxisTap* row = &ty[uint64_t(y - t0) * 5];
-            for (uint32_t x = 0; x < w; ++x) {
-                const AxisTap* col = &tx[uint64_t(x) * 5];
-                int32_t v[4];
-                double sum[4] = {0, 0, 0, 0};
-                for (int i = 0; i < 5; ++i)
-                    for (int j = 0; j < 5; ++j) {
-                        SampleTap(rows, col[j], row[i], v);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += double(v[c]) * weights[i * 5 + j];
-                    }
-                for (int c = 0; c < 4; ++c) {
-                    const double r = sum[c] + 0.5;
-                    out[x * 4 + c] = r <= 0 ? 0 : r >= 65535 ? 65535 : uint16_t(r);
-                }
-            }
+            weighted.Row(rows, &ty[uint64_t(y - t0) * 5], outRows + uint64_t(y - t0) * stride);
             if (ticker)
                 ticker->Advance(1);
         }
